The inspection test for texts that leave their quotes accepts a finding that blames the wrong property of I1, and the first row without exactly one finding stops the rest. Each row should require the property it wrote to be named, and a failing row should not hide later ones.

For each row, the loop writes `text` to one `field` of I1 and calls `findingsIn`. It then asserts that there is one finding and looks for " of I1 " followed by the flaw and ", which breaks the script". The property name stands before " of I1 " in the finding, and nothing compares it. A person who repairs a menu needs that name first, because an item has several texts for its three states. An inspection that reports the right flaw under a neighbouring property's name would still pass.

Take `ItemObj::URL` with the text a"b and the flaw "holds a double quote". The right finding is "m.nbr: URL of I1 holds a double quote, which breaks the script". If `inspect` said TargetFrame instead of URL, the present check would still find its substring and pass. With the name included, the expected text starts with "m.nbr: URL of I1", so the wrong name fails while the right one passes. The second weakness is `ASSERT_EQ`, which returns from the whole test function. A row with two findings therefore hides the result of every later row, as well as the checks after the loop.

I could write the name as a literal in each row, but that repeats what the member pointer already says, and the two could drift apart. The property table of `ItemObj` pairs each pointer with its name, so I look the name up there. `Property<ItemObj>::Field` is a variant of member pointers and compares directly, which keeps the helper to a short loop. If a pointer is not in the table, the helper returns an empty name. The expected text then has two spaces before "of I1", so the row should fail rather than quietly check less.

`ElementsAre` around one `HasSubstr` still demands exactly one finding, so the count check is not loosened. With `EXPECT_THAT` there is no `found[0]` to protect, and the loop can go on after a failure. I keep printing `text`, so that a failing row can be recognised. The expected wording relies on `inspect` using the table's names, which is probably so for every property, since other expectations for I1 already use names such as FontFamily1. The inspection itself needs no change.

@@ -25,6 +25,15 @@
     texts.push_back(finding.path + ": " + finding.text());
   }
   return texts;
+}
+
+// The name of a text property of an item, as findings give it; empty if the property is not stored.
+std::string nameOfText(SharedText ItemObj::*text) {
+  const Property<ItemObj>::Field field = text;
+  for (const auto& property : ItemObj::properties()) {
+    if (property.field == field) return std::string(property.name);
+  }
+  return "";
 }
 
 TEST(Inspection, FindsBrokenNesting) {
@@ -121,9 +130,11 @@
        }) {
     auto document = menuWithTwoSubmenus();
     get<ItemObj>(document, "I1").*field = text;
-    const auto found = findingsIn(document);
-    ASSERT_EQ(found.size(), 1U) << text;
-    EXPECT_THAT(found[0], testing::HasSubstr(std::string(" of I1 ") + flaw + ", which breaks the script"));
+    // The finding must name the very field that was written. A row that fails does not stop the others.
+    EXPECT_THAT(findingsIn(document),
+                ElementsAre(testing::HasSubstr("m.nbr: " + nameOfText(field) + " of I1 " + flaw +
+                                               ", which breaks the script")))
+        << text;
   }
   auto document = menuWithTwoSubmenus();
   auto& item = get<ItemObj>(document, "I1");
